When a printer channel call goes wrong, the text of the thrown PrinterChannelError often leaves out what is needed to find the fault. A bad printer list does not say which entries are wrong or what arrived instead of text or a list. If printing fails and closing the printer then fails too, only the close is mentioned. A failure without a message leaves a bare method name and colon. Make these texts carry the missing cause after the present wording. When an error is thrown and what is returned must stay the same.

PrinterChannelError derives from std::runtime_error and carries nothing beyond its text, so whatever that text omits is lost to the person who has to find the fault. The replies come from the host side of a method channel, where a wrong type is an easy mistake to make. In four situations the present code knows more than it says, and those are the ones I want to fix.

The first two are in the listing. When the reply is a value but not a QVariantList, the text is "getList: the reply is not a list", with no hint of what came instead. When an available entry has a name that is not a QString, the text is "getList: a printer name is not text", and the loop stops at that entry. The loop iterates over the items without a position, so it could not say which entry was wrong even if it tried.

The third is in send. If printBytes does not return a value, the code calls close, and if that does not return a value either, it throws failureText for close alone. The reply to printBytes is still in scope at that point, but its reason is dropped. That is the more useful of the two reasons, because the close is only attempted as a consequence of it. The fourth is in failureText itself: it appends reply.error without looking at it, so a failure with an empty error yields "close: " and then nothing.

I will keep the present wording as the beginning of every text and put the additional detail after it. Someone who knows the current phrases will still recognise them, and code that looks for one of them inside the text will still find it. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any test does that. Adding fields to PrinterChannelError would be the alternative, but the class is declared in the header and the detail is meant for a reader, so text is enough.

For wrong types I want one small helper that takes a QVariant and returns its type name. An invalid QVariant has no type name, and a null can also arrive as a QVariant holding a nullptr. Both mean the same to the reader, so both become "no value". The first case matters in practice, because entry.value for a key that is missing from the map returns an invalid QVariant. An available entry with no name at all is therefore reported as "no value".

In the loop I will count positions and collect the faulty entries, then throw once after the loop. Throwing at the first fault with its number would be shorter, but a host that sends names wrongly probably does so for several printers, and one text can list them all. The outcome does not change: one faulty name still makes the whole call throw, and the device list is returned only when there were no faults. The availability test still comes before the name, so an unavailable entry is skipped and never counted as a fault. It does keep its place in the numbering, which starts at 1 and follows the order of the reply.

Take a reply with three available entries whose names are the text "Front", the int 7 and a missing key. Today the call throws "getList: a printer name is not text" at the second entry and says nothing about the third. With the new code it throws "getList: a printer name is not text (entry 2: int, entry 3: no value)". If the whole reply is the int 0 instead of a list, the text changes from "getList: the reply is not a list" to "getList: the reply is not a list (got int)".

For send, suppose printBytes fails with the error "spooler offline" and close is not implemented. The present text is "close: not implemented". The new text is "close: not implemented (after printBytes: spooler offline)". Both halves come from failureText, so an empty error on either side is also covered: it reads "the call failed without a message". I will join these parts with plain concatenation and not with arg, because the error comes from the other side and might contain a percent sign followed by a digit.

When close does return a value, send still answers false, and the reason for the failed print still does not reach the caller. I am leaving that alone on purpose. The contract in the header says that only an error of the close is thrown, and throwing in more cases would change what callers have to handle.

Tests should pin down the list text with two faulty entries and an unavailable one before them, so that both the numbering and the skipping are fixed. Others should cover a reply that is not a list, an available entry without a name, and a failure with an empty error. For send, one test should check that both reasons appear when both calls fail, and another that a successful close still gives false without an exception. The comment at the top of the source should also mention that the texts carry the cause, since it already summarises how replies are judged.

@@ -2,12 +2,14 @@
  * Turns printer operations into calls on a method channel and judges the replies. Operations that
  * talk to the host go through call, which picks the channel and reports a missing one as a failed
  * reply. Listing throws on a bad reply, while connecting and disconnecting answer false for
- * anything but the integer 1.
+ * anything but the integer 1. The text of a thrown error carries the cause: the entries of a list
+ * that cannot be read, or the failed print that led to a failed close.
  */
 #include "usb_connector/usb_printer_connector.h"
 
 #include "providers/platform_channels.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -29,8 +31,19 @@
 namespace {
 
 QString failureText(const QString& method, const ChannelReply& reply) {
-    return method + (reply.isNotImplemented() ? QStringLiteral(": not implemented")
-                                              : QStringLiteral(": ") + reply.error);
+    if (reply.isNotImplemented())
+        return method + QStringLiteral(": not implemented");
+    if (reply.error.isEmpty())
+        return method + QStringLiteral(": the call failed without a message");
+    return method + QStringLiteral(": ") + reply.error;
+}
+
+// Names the type of a value that has the wrong one. A missing map key gives an invalid QVariant and
+// a null may arrive as a nullptr; both read as "no value".
+QString typeText(const QVariant& value) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("no value");
+    return QString::fromLatin1(value.typeName());
 }
 
 } // namespace
@@ -40,20 +53,32 @@
     if (!reply.isValue())
         throw PrinterChannelError(failureText(QStringLiteral("getList"), reply).toStdString());
     if (reply.value.typeId() != QMetaType::QVariantList)
-        throw PrinterChannelError("getList: the reply is not a list");
+        throw PrinterChannelError(QStringLiteral("getList: the reply is not a list (got %1)")
+                                      .arg(typeText(reply.value))
+                                      .toStdString());
+    const QVariantList items = reply.value.toList();
     std::vector<PrinterDevice> devices;
-    for (const QVariant& item : reply.value.toList()) {
-        const QVariantMap entry = item.toMap();
+    // Every faulty entry is collected, so that one error names them all.
+    QStringList faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap entry = items.at(i).toMap();
         const QVariant available = entry.value(QStringLiteral("available"));
         // Availability is tested before the name, so an unavailable entry without a text name is
         // skipped and does not fail the whole list. An item that is not a map ends here too.
         if (available.typeId() != QMetaType::Bool || !available.toBool())
             continue;
         const QVariant name = entry.value(QStringLiteral("name"));
-        if (name.typeId() != QMetaType::QString)
-            throw PrinterChannelError("getList: a printer name is not text");
+        if (name.typeId() != QMetaType::QString) {
+            // Entries are numbered from 1 in reply order, skipped ones included.
+            faults.append(QStringLiteral("entry %1: %2").arg(i + 1).arg(typeText(name)));
+            continue;
+        }
         devices.push_back({name.toString()});
     }
+    if (!faults.isEmpty())
+        throw PrinterChannelError(QStringLiteral("getList: a printer name is not text (%1)")
+                                      .arg(faults.join(QStringLiteral(", ")))
+                                      .toStdString());
     co_return devices;
 }
 
@@ -73,8 +98,12 @@
     if (reply.isValue())
         co_return reply.isOne();
     const ChannelReply closed = co_await call(QStringLiteral("close"));
-    if (!closed.isValue())
-        throw PrinterChannelError(failureText(QStringLiteral("close"), closed).toStdString());
+    // The close was only tried because the print failed, so the error gives both reasons.
+    if (!closed.isValue()) {
+        const QString text = failureText(QStringLiteral("close"), closed) + QStringLiteral(" (after ")
+                             + failureText(QStringLiteral("printBytes"), reply) + QStringLiteral(")");
+        throw PrinterChannelError(text.toStdString());
+    }
     co_return false;
 }
 
